The --at option changes a parameter at a single frame, so moving a value gradually through a render needs one --at for every frame in between. Please let --at also take a ramp, written "FIRST..LAST:Name=A..B", which moves a numeric parameter in a straight line from A at frame FIRST to B at frame LAST. Whole-number parameters should get whole numbers between the ends. A ramp that is malformed, runs backwards or names a non-numeric parameter should be refused before any frame is drawn. A successful ramp should report only its first and last frames. Single-frame --at changes must behave as they do today.

Each --at change today becomes one Assignment, which holds a frame and a NamedSetting. The loop over options.changes looks for the first colon, reads the frame number in front of it and appends a single entry to the list. Nothing in that path can describe a value that moves over several frames. A user who wants a parameter to glide during a render has to work out the intermediate values and write one --at for each frame.

The spelling I want is "FIRST..LAST:Name=A..B". Two dots are free in the frame position, because the comment beside the parsing says that from_chars must consume everything before the colon: "30x:Spin=0.5" is refused since parsing stops at the x. "10..20:Spin=0..1" fails in the same way at the first dot. A spelling that is an error today can therefore take on a meaning without changing any command that works.

Only the part before the colon decides whether a change is a ramp. If two dots in the value were enough, "30:Title=0..1" for a text parameter would stop being an ordinary change and would be split into numbers. With the test on the frame position, that setting still goes down the single-frame path with its text untouched. A change without a colon also stays on the old path, because the ramp branch first checks that a colon was found.

The simplest way to carry a ramp out is to expand it into one Assignment per frame while the changes are being collected. The alternative is a separate ramp record that the frame loop evaluates, but that would need its own ordering against ordinary changes and its own check of values before the run. Expanded steps go through the existing sort and the existing application code. The cost is one small entry per frame, and frames must lie inside the run, so each ramp adds at most as many entries as there are frames.

Expansion also gives a clear answer when a ramp meets another change to the same parameter. The comment above collectAssignments says that changes are ordered by frame and, within one frame, as given. If a ramp covers frame 15 and a later --at sets the same parameter at frame 15, the later one wins for that frame and the ramp takes over again at frame 16. I extend that comment to say that a ramp stands as one change for each of its frames.

Take "10..20:Spin=0..1" in a run of 30 frames, assuming Spin is a floating-point parameter. At present the whole run is refused because the text is not of the form "FRAME:Name=value". With ramps, frame 10 gets "0", frame 11 gets "0.100000", frame 15 gets "0.500000" and frame 20 gets "1". That is eleven assignments, both ends included.

The two end values are passed on exactly as typed instead of being formatted again from a double. A ramp that ends at 0.3333333 therefore ends on the same text that a single change would send, and not on a version rounded to six decimals. The frames between use std::lerp, which stays between its ends, followed by std::to_string. Fixed notation also avoids depending on whether the parameter parser accepts exponents, which I would otherwise have to check.

Integer parameters need one more rule. A step of 1.5 probably means little to a parameter that counts something, so for FF_TYPE_INTEGER the intermediate value goes through std::lround. For "0..4:Rings=1..3", where Rings is an integer parameter, the five frames get 1, 2, 2, 3 and 3, because lround takes 1.5 to 2 and 2.5 to 3. Repeated values are still sent. Skipping them would let an unrelated change to the same parameter in the middle of the ramp persist for longer than one frame.

Some parameter types have no useful values between two others. Options, booleans, events, files, texts and buffers are refused with a message that names the parameter. An option does accept an element's value as a number, but a fraction between two elements would usually match none of them, and the user would then see a confusing complaint about a frame somewhere inside the range. Every other type is sent as a plain number, so the ramp allows it.

The frame limits are the same for a ramp as for a single change, so I move that check into a small function, checkChangeFrame, which both paths call. Its message keeps its present wording. In a run of 30 frames, "10..40:Spin=0..1" is refused because frame 40 is not one of the frames 0 .. 29. A ramp whose first frame is not below its last gets its own error. This covers "20..10" and also "10..10", where the division by the length of the range would be a division by zero.

Numbers have to use up their whole text, which a small helper checks for both int and double. The floating-point from_chars also accepts "inf" and "nan", so both end values must be finite as well. Values outside the parameter's range need no new code here, because the comment on collectAssignments states that --at values are also checked once before the first frame. A ramp to 2 on a parameter that stops at 1 is therefore refused up front, at the first step that passes the limit.

The output needs attention too. The frame loop prints a line for each change it applies, so a ramp over a thousand frames would print a thousand lines and bury everything else on the terminal. I add a report flag to Assignment that is true by default and is cleared for the steps between the ends. The loop then prints the first and last steps and stays silent in between. A step that the plug-in refuses is always printed, because the run returns 1 straight after and must say why.

Existing assignments need no change for the new field. The entries for the preset, the model file and the shape are probably built from braces with only a frame and a setting, and a default member initialiser leaves such code valid. The RenderOptions record also stays as it is, since a ramp arrives as one more string in changes. The explanation of --at in the tool's help probably deserves a mention of the new form, but that is a separate matter.

A test should pin down the two end values and a middle one, for example with the "10..20:Spin=0..1" case, and confirm that exactly two report lines appear for that ramp. It should also cover a reversed range, a last frame beyond the run, a non-numeric end and an option parameter, each refused before anything is drawn. Finally, a text parameter set at a single frame to a value containing two dots should still receive that value literally, since this is the existing behaviour that the new syntax comes closest to.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace pl::host {
@@ -278,11 +279,99 @@
 struct Assignment {
     int frame = -1;  // -1: right after instantiation
     NamedSetting setting;
+    bool report = true;  // false for the steps inside a ramp, which would print a line per frame
 };
+
+// Reads a number that has to use up the whole text.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "A..B" at its first ".."; false when there is none.
+bool splitRange(std::string_view text, std::string_view& from, std::string_view& to) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    from = text.substr(0, dots);
+    to = text.substr(dots + 2);
+    return true;
+}
+
+// Whether the values between two others mean anything to the parameter.
+bool canRamp(const ParameterEntry& entry) {
+    switch (entry.type) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+    case FF_TYPE_OPTION:
+    case FF_TYPE_BUFFER:
+    case FF_TYPE_FILE:
+    case FF_TYPE_TEXT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool checkChangeFrame(const std::string& change, int frame, int frames, std::string& error) {
+    if (frame >= 0 && frame < frames) return true;
+    error = "--at \"" + change + "\": frame " + std::to_string(frame) + " is not one of the frames 0 .. " +
+            std::to_string(frames - 1);
+    return false;
+}
+
+// An --at ramp, "FIRST..LAST:Name=A..B", as one change for each frame of the range. range is the
+// part before the colon, setting the part after it.
+bool addRamp(const std::string& change, std::string_view range, std::string_view setting, int frames,
+             const std::vector<ParameterEntry>& entries, std::vector<Assignment>& out, std::string& error) {
+    std::string_view firstText, lastText, fromText, toText;
+    int first = 0, last = 0;
+    double from = 0.0, to = 0.0;
+    NamedSetting named;
+    // from_chars reads "inf" and "nan" as numbers, so the ends are tested for being finite too.
+    if (!splitRange(range, firstText, lastText) || !readWhole(firstText, first) || !readWhole(lastText, last) ||
+        !splitNamedSetting(setting, named) || !splitRange(named.text, fromText, toText) ||
+        !readWhole(fromText, from) || !readWhole(toText, to) || !std::isfinite(from) || !std::isfinite(to)) {
+        error = "--at \"" + change + "\" is not of the form \"FIRST..LAST:Name=A..B\" with numbers for A and B";
+        return false;
+    }
+    if (!checkChangeFrame(change, first, frames, error) || !checkChangeFrame(change, last, frames, error))
+        return false;
+    if (first >= last) {
+        error = "--at \"" + change + "\": the first frame of a ramp must come before its last";
+        return false;
+    }
+    const ParameterEntry* entry = findParameter(entries, named.name);
+    if (entry == nullptr) {
+        error = unknownParameter(named.name);
+        return false;
+    }
+    if (!canRamp(*entry)) {
+        error = "--at \"" + change + "\": " + entry->name + " is not a numeric parameter, so it cannot ramp";
+        return false;
+    }
+    for (int frame = first; frame <= last; ++frame) {
+        Assignment step{frame, named};
+        // The ends are sent as typed, so that formatting cannot move them.
+        if (frame == first) {
+            step.setting.text = fromText;
+        } else if (frame == last) {
+            step.setting.text = toText;
+        } else {
+            const double value = std::lerp(from, to, static_cast<double>(frame - first) / (last - first));
+            step.setting.text =
+                entry->type == FF_TYPE_INTEGER ? std::to_string(std::lround(value)) : std::to_string(value);
+            step.report = false;
+        }
+        out.push_back(step);
+    }
+    return true;
+}
 
 // Gathers every change in the order the options promise: the preset, the model
 // file, the shape and the --set values, then the --at changes by frame (as
-// given within one frame). Parameter names and frame numbers are checked here;
+// given within one frame), where a ramp stands as one change for each of its
+// frames. Parameter names and frame numbers are checked here;
 // values when they are applied (the --at values also once before the first
 // frame, so that a typo does not end a long run half way).
 bool collectAssignments(const RenderOptions& options, int frames, const std::vector<ParameterEntry>& entries,
@@ -303,6 +392,13 @@
     for (const std::string& change : options.changes) {
         Assignment assignment;
         const size_t colon = change.find(':');
+        // Only dots before the colon make a ramp; a text value may contain ".." itself.
+        if (colon != std::string::npos && change.find("..") < colon) {
+            const std::string_view text = change;
+            if (!addRamp(change, text.substr(0, colon), text.substr(colon + 1), frames, entries, out, error))
+                return false;
+            continue;
+        }
         // Without a colon the number range is empty and from_chars fails, so both faults end in
         // the same message. "30:Spin=0.5" gives frame 30 and the setting "Spin=0.5", while
         // "30x:Spin=0.5" is refused because parsing stops at the x. The split is at the first
@@ -316,11 +412,7 @@
         }
         // from_chars accepts a minus sign, so "-1:Name=value" parses and is refused here. This
         // keeps -1 free as the mark for changes made before the first frame.
-        if (assignment.frame < 0 || assignment.frame >= frames) {
-            error = "--at \"" + change + "\": frame " + std::to_string(assignment.frame) +
-                    " is not one of the frames 0 .. " + std::to_string(frames - 1);
-            return false;
-        }
+        if (!checkChangeFrame(change, assignment.frame, frames, error)) return false;
         out.push_back(assignment);
     }
     for (const Assignment& assignment : out) {
@@ -545,9 +637,11 @@
         for (; nextAssignment < assignments.size() && assignments[nextAssignment].frame == frame; ++nextAssignment) {
             std::string applied;
             const bool ok = applyNamedSetting(instance, entries, assignments[nextAssignment].setting, applied, error);
+            // The steps inside a ramp are printed only when they fail.
             // Over the progress line when there is one: back to its start and clear it.
-            err << (options.progressInPlace ? "\r\x1b[K" : "") << "prismaloom: frame " << frame << ": "
-                << (ok ? applied : error) << '\n';
+            if (assignments[nextAssignment].report || !ok)
+                err << (options.progressInPlace ? "\r\x1b[K" : "") << "prismaloom: frame " << frame << ": "
+                    << (ok ? applied : error) << '\n';
             if (!ok) return 1;
         }
 
